The go-to-line tests cover the usual numbers well, but they are thin where input or text is odd. Nothing checks a number with blanks or a plus sign before it, a sign without digits, or values right at the limits of an int. An empty document, a final line feed, CR LF line ends and multi-byte characters are also unchecked. The same goes for odd line numbers, or a second request, while a file loads, and for returning to the start from far down a wrapped file. Please cover these cases, so that a regression in them is noticed. The program itself should not change.

The header of the go-to-line code promises more than the tests hold it to. It says that a number may have blanks and a sign before its digits, that values beyond an int are clamped, that 0 and negative numbers go to the start of the text, and that numbers past the last line go to its end. The present cases check some of this, so I want to close the distance between that contract and the checks without touching the program.

The entry's table ends with an empty string, "two" and "2nd". These show that text without a leading number counts as 0 and that trailing letters are ignored. None of these three has anything before the digits. I add "  3" and "+3", which must both reach position 8, the start of the third line of the table's text. I also add "-", which has a sign but no digits and must go to 0, and "3.9", which must stop at the point and again give 8.

The number reader is a pure function, so it is the cheapest place to be exact. Today its checks include "-5", "x17" and two values far outside an int. The far values catch a missing clamp, but they do not say where clamping begins. I add the values on both sides of each limit. "2147483646" must stay G_MAXINT - 1, while "2147483647" and "2147483648" must both be G_MAXINT. "-2147483648" and "-2147483649" must both be G_MININT.

One more value is a row of 23 nines, which does not even fit in 64 bits. The present "99999999999999" fits in a 64-bit integer, so a reader that converts to 64 bits and then clamps handles it easily. The longer number also needs the first conversion to cope with overflow. The header makes no exception for length, so G_MAXINT is the right expectation.

The remaining strings for the reader settle its grammar. "  17" and "+17" are 17. "+", "--5" and "- 5" are 0, because digits have to follow one sign directly. "017" is 17 and "0x11" is 0, because the header speaks of decimal digits. A reader that guesses the base from the prefix would give 15 and 17 for these two, and that is an easy slip to make with the standard conversion functions.

Where a line starts depends on the text as much as on the number, so I add a table of text, line and position. Extending the entry's table instead would force a text into each of its rows, although those rows are about what is typed. The new test calls goto_line_int directly, because the subject here is the caret and not the parsing of the entry.

Two rows show what that table is for. In "one\r\ntwo" the first line takes bytes 0 to 2 and its line end takes bytes 3 and 4, so line 2 starts at 5, and line 3, which does not exist, gives the end at 8. In a text of one two-byte character, a line feed and "b", line 2 starts at 3, because positions count bytes and not characters. Counting characters would give 2.

The other rows deal with empty lines. An empty text has its only line at 0, so asking for line 2 must leave the caret at 0. The text "one\ntwo\n" has an empty third line at 8, which is also the end of the text, so lines 3 and 4 land on the same position for different reasons. In "\n\n\n" line 2 is at 1. Each row puts the caret at 0 first, so a row that expects another position passes only when the caret really moves.

Without a tab, the present test activates the entry with "3" and calls goto_line_int(3). It then ends without checking any state. I add 0, a negative number, G_MAXINT and a call of goto_line with text that holds no number. Afterwards I check that there is still no current editor and that the number of tabs is 0, so "nothing happens" becomes something the test states and not only the absence of a crash.

Loading deserves its own odd numbers, because the caret is placed a second time when the text arrives. I use a fresh file for each case, so a caret left from an earlier load cannot help. Lines 0 and -3 of "a\nb" must end at 0, line 5 of an empty file must end at 0, and line 9 of "a\nb\n" must end at 4. I compare the loaded text as well, since a load that fails would also leave the caret at 0 and make three of the four cases pass for the wrong reason.

A second request during a load needs a separate test. The file is opened at line 202, and goto_line_int(7) follows before the main loop gets a chance to run the load to its end. The header says that the caret goes to the requested line again once the text is in, so the later request has to win, and the caret must be on line index 6. The result is the same if the load happens to finish early, so the test does not depend on timing.

Finally, the test of the large wrapped file only ever moves down. I continue it with goto_line_int(0) once its present checks are done. The caret must then be at 0, and its line must come into view. I wait with the same iterate_until helper and do not demand the view at once, because the component may still be laying out lines. I also make no claim about how much is wrapped after this second move, since that would tie the test to the speed of the machine.

@@ -35,6 +35,10 @@
     {"", 0},                // no number
     {"two", 0},
     {"2nd", 4},             // the number at the start counts
+    {"3.9", 8},
+    {"  3", 8},             // blanks and a sign may stand before the digits
+    {"+3", 8},
+    {"-", 0},               // a sign alone is no number
 };
 
 class GotoLineTest : public EditorFolderTest {};
@@ -55,6 +59,36 @@
   }
 }
 
+struct TextCase {
+  const char *text;
+  gint line;
+  gint position;
+};
+
+const TextCase text_cases[] = {
+    {"", 1, 0},
+    {"", 2, 0},
+    {"one\ntwo\n", 3, 8},    // the empty line after the final line feed
+    {"one\ntwo\n", 4, 8},
+    {"\n\n\n", 2, 1},
+    {"one\r\ntwo", 2, 5},    // CR LF is one line end of two bytes
+    {"one\r\ntwo", 3, 8},
+    {"\xC3\xA9\nb", 2, 3},   // positions count bytes, not characters
+};
+
+TEST_F(GotoLineTest, LineStartsFollowTheLineEndsOfTheText) {
+  on_new1_activate(nullptr, nullptr);
+  Editor *editor = main_window.current_editor;
+  ASSERT_NE(editor, nullptr);
+  for (const auto &c : text_cases) {
+    SCOPED_TRACE(::testing::Message() << "line " << c.line << " of \"" << c.text << "\"");
+    set_text(editor, c.text);
+    gtk_scintilla_goto_pos(sci(editor), 0);
+    goto_line_int(c.line);
+    EXPECT_EQ(caret(editor), c.position);
+  }
+}
+
 TEST_F(GotoLineTest, NumberReadFromTheStartOfTheText) {
   EXPECT_EQ(goto_line_number(nullptr), 0);
   EXPECT_EQ(goto_line_number("17"), 17);
@@ -63,6 +97,21 @@
   EXPECT_EQ(goto_line_number("x17"), 0);
   EXPECT_EQ(goto_line_number("99999999999999"), G_MAXINT);
   EXPECT_EQ(goto_line_number("-99999999999999"), G_MININT);
+  // Blanks and one sign may stand before the digits, which are decimal.
+  EXPECT_EQ(goto_line_number("  17"), 17);
+  EXPECT_EQ(goto_line_number("+17"), 17);
+  EXPECT_EQ(goto_line_number("+"), 0);
+  EXPECT_EQ(goto_line_number("--5"), 0);
+  EXPECT_EQ(goto_line_number("- 5"), 0);
+  EXPECT_EQ(goto_line_number("017"), 17);
+  EXPECT_EQ(goto_line_number("0x11"), 0);
+  // Around the limits of an int, and beyond 64 bits.
+  EXPECT_EQ(goto_line_number("2147483646"), G_MAXINT - 1);
+  EXPECT_EQ(goto_line_number("2147483647"), G_MAXINT);
+  EXPECT_EQ(goto_line_number("2147483648"), G_MAXINT);
+  EXPECT_EQ(goto_line_number("-2147483648"), G_MININT);
+  EXPECT_EQ(goto_line_number("-2147483649"), G_MININT);
+  EXPECT_EQ(goto_line_number("99999999999999999999999"), G_MAXINT);
 }
 
 TEST_F(GotoLineTest, WithoutATabNothingHappens) {
@@ -70,6 +119,12 @@
   gtk_entry_set_text(GTK_ENTRY(main_window.goto_entry), "3");
   g_signal_emit_by_name(main_window.goto_entry, "activate");
   goto_line_int(3);
+  goto_line_int(0);
+  goto_line_int(-3);
+  goto_line_int(G_MAXINT);
+  goto_line("two");
+  EXPECT_EQ(main_window.current_editor, nullptr);
+  EXPECT_EQ(tab_count(), 0u);
 }
 
 // A file of `lines` lines, each naming its number.
@@ -111,6 +166,39 @@
   EXPECT_NE(shorter, editor);
 }
 
+TEST_F(GotoLineTest, LineOutsideTheTextAskedForWhileTheFileLoads) {
+  const struct {
+    const char *name;
+    const char *text;
+    gint line;
+    gint position;
+  } load_cases[] = {
+      {"zero.txt", "a\nb", 0, 0},
+      {"negative.txt", "a\nb", -3, 0},
+      {"empty.txt", "", 5, 0},
+      {"beyond.txt", "a\nb\n", 9, 4},
+  };
+  for (const auto &c : load_cases) {
+    SCOPED_TRACE(c.name);
+    write_file(path(c.name), c.text);
+    switch_to_file_or_open(path(c.name).c_str(), c.line);
+    ASSERT_TRUE(settle());
+    Editor *editor = main_window.current_editor;
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(text_of(editor), c.text);
+    EXPECT_EQ(caret(editor), c.position);
+  }
+}
+
+TEST_F(GotoLineTest, LastLineAskedForWhileTheFileLoadsCounts) {
+  write_file(path("long.txt"), numbered_lines(300));
+  switch_to_file_or_open(path("long.txt").c_str(), 202);
+  goto_line_int(7);
+  ASSERT_TRUE(settle());
+  ASSERT_NE(main_window.current_editor, nullptr);
+  EXPECT_EQ(caret_line(main_window.current_editor), 6);
+}
+
 // Going to a line far into a large file whose lines wrap shows the line while the
 // component still lays out the document in idle time, not after laying out every line
 // before it.
@@ -128,6 +216,11 @@
   EXPECT_TRUE(suite_test::iterate_until([&] { return painted > before + 1 && caret_in_view(editor); }))
       << "first line " << gtk_scintilla_get_first_visible_line(sci(editor));
   EXPECT_FALSE(all_wrapped(editor));
+
+  // A number before the first line brings the view back to the start of the text.
+  goto_line_int(0);
+  EXPECT_EQ(caret(editor), 0);
+  EXPECT_TRUE(suite_test::iterate_until([&] { return caret_in_view(editor); }));
 }
 
 // A line hidden in a folded block is shown with its fold opened.
